When a child in the exit-while-transmitting test dies too early, for example because the program no longer catches SIGTERM, the parent test can send its next signal to its own process group. That ends the test run and whatever shares the group, instead of failing one case. The parent may also act on a half-received "ready" line and take a cut port name. A child that has ended must never be signalled: its case should fail, saying how the child ended and what it printed, and the child's words should count once their line is complete.

The parent half of this test starts a child, waits for its "busy" line, sends a signal, watches the serial record for the drop, and in the "twice" cases sends the same signal again. Both sends are written as `::kill(pid_t(c.process.processId()), sig)`. That is correct as long as the child is alive, but nothing between the two sends requires it to be.

`QProcess::processId()` returns 0 once `QProcess` has noticed that its process is gone. For `kill`, pid 0 is not an error: it means every process in the caller's group. So the second send becomes a signal to the test program itself, and to a shell script or build tool that shares its group. None of these has a reason to survive a SIGTERM or SIGINT.

This matters because the child dying on the first signal is exactly the regression the test guards against. Take `what` = "voice", `sig` = SIGTERM and `twice` = true, with a program that has lost its handler. The first `kill` ends the child by the default action. `QTest::qWaitFor` processes events for `kBusyMs / 2`, which is 1500 ms, and during that time `QProcess` reaps the child. `EXPECT_TRUE(dropped)` and `EXPECT_TRUE(c.busy())` fail but do not stop the case, and the next statement is in effect `kill(0, SIGTERM)`. The run ends there, and the remaining cases never get their turn.

With the new code the same child leads to an ordinary failure. `sendSignal` finds the state is not `Running`, returns false and sends nothing. The case records that the second signal was not sent and still goes on to `ExpectEndedClean`, which reports `CrashExit` where `NormalExit` is expected. The loop then moves on to the next combination.

I put the guard in one method of `Child` rather than in an `if` around each `kill`, because the rule about pid 0 belongs to the process the struct owns. The method checks both the state and `pid > 0` before calling `::kill`. One narrow moment remains, when the child is already dead but `QProcess` has not noticed. That is harmless: until the child has been waited for, its id still belongs to it, so the signal goes to a zombie and reaches nobody else.

`QProcess::terminate()` and `QProcess::kill()` are safe on a finished process, but they send only SIGTERM and SIGKILL. The test needs SIGINT and SIGHUP as well, so the plain `::kill` has to stay, behind the guard.

The first send has the same weakness in a smaller window. `waitFor` returns true when the child has said its word, even if it has ended since. If the first signal cannot be sent, the drop and the exit status mean nothing for that case, so I record the failure and continue with the next combination. For the second signal I do not skip `ExpectEndedClean`, because how the child ended after the first signal is the most useful thing to report.

The second problem is how the parent reads the child's words. `waitFor` is satisfied as soon as `out` contains the word followed by a space, and `start` then splits whatever has arrived. If `out` holds "ready - /dev/pts/1" while the real line is "ready - /dev/pts/12", the present code gets three parts, accepts them, and looks for the wrong port in the record. If only "ready -" has arrived, it gets two parts and the size check fails. The child probably writes such a short line in one piece, so this is rare in practice, but nothing on the reading side guarantees it.

`lineOf` settles this by looking only at the text up to the last newline, and by requiring the line to be the word itself or to begin with the word and a space. For "ready - /dev/pts/1" without a newline it returns an empty array, so `waitFor` keeps reading. Once "2\n" arrives it returns "ready - /dev/pts/12", and `start` splits that. The present final test, `out.contains(word)`, also accepts the word in the middle of an unrelated line once the child has ended; the new one does not.

In `busy()` I keep `out.contains("free")` as a substring search. There the word must be absent, so searching more widely is the stricter choice, and switching to whole lines would weaken the check. What does change is that `busy()` now polls the pipe before answering, through `takeOutput(0)`, instead of reading only what `QProcess` had already buffered. The child says "free" after 3000 ms and the wait for the drop lasts at most 1500 ms, so a healthy child has plenty of margin.

The wait for the drop can also be shorter when it is hopeless. A child that has ended writes nothing more to the record, so the wait stops when `ended()` is true. I evaluate `allDropped` again afterwards, because the last lines may have been written between the look at the record and the look at the process. The result therefore still depends on the record alone, and the limit for a living child is still `kBusyMs / 2`.

The failure messages need the child's fate as well as its output. `standing()` gives one text for this: still running, ended with a status, or crashed with a code, followed by everything the child has said. `ExpectEndedClean` uses it in place of its separate `c.out` texts, and its first assertion, which now prints only the name of the case, gains the same information. The expected status and exit kind stay as they are.

Two tests should pin this down. The first feeds `out` in pieces and checks that a cut "ready" or "busy" is not accepted, that the whole port name comes back, and that "not ready" and "readying" do not count. It needs no child process, so it does not depend on how a pipe happens to split its data.

The second runs a real child up to "busy", ends it with SIGKILL, and waits through the event loop as the signal cases do. It then checks that the id is 0 and that `sendSignal(SIGTERM)` refuses. SIGKILL is the right tool because no handler can catch it, so the early death does not depend on the program under test. I choose "ptttest" because it involves neither the audio nor the Morse sender. The price is one more child start, which is small next to the children the signal cases already start.

@@ -6,6 +6,7 @@
 // real keying thread and real serial lines on pseudo-terminals that record every line change.
 // It ends with status 0 or 128 + the signal, never a crash; a signal drops both lines of every
 // port at once, while the window thread is still busy, and nothing is raised after that.
+// A child that ends too early fails its own case, which says how it ended; it is not signalled.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/test_env.h"
@@ -187,22 +189,54 @@
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ExitWhileTransmittingChild.*"});
     ASSERT_TRUE(process.waitForStarted(20000));
-    ASSERT_TRUE(waitFor("ready")) << out.toStdString();
-    const QList<QByteArray> ready = out.mid(out.indexOf("ready")).split('\n').first().split(' ');
-    ASSERT_EQ(ready.size(), 3) << out.toStdString();
+    ASSERT_TRUE(waitFor("ready")) << "the child " << standing();
+    const QList<QByteArray> ready = lineOf("ready").split(' ');
+    ASSERT_EQ(ready.size(), 3) << "the child " << standing();
     for (int i = 1; i < 3; ++i)
       if (ready[i] != "-") ports << QString::fromLocal8Bit(ready[i]);
   }
+  bool ended() const { return process.state() == QProcess::NotRunning; }
+  // Adds what the child has said since the last call, waiting up to `waitMs` for it.
+  void takeOutput(int waitMs) {
+    process.waitForReadyRead(waitMs);
+    out += process.readAllStandardOutput();
+  }
+  // The first whole line the child has said that is `word` or starts with it and a space; empty
+  // while there is none. The end of `out` may still be the front part of a line: it does not count.
+  QByteArray lineOf(const QByteArray& word) const {
+    const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+      if (line == word || line.startsWith(word + ' ')) return line;
+    return {};
+  }
   bool waitFor(const QByteArray& word) {
     return QTest::qWaitFor([&] {
-      process.waitForReadyRead(20);
-      out += process.readAllStandardOutput();
-      return out.contains(word + ' ') || out.contains(word + '\n') || process.state() == QProcess::NotRunning;
-    }, 30000) && out.contains(word);
+      takeOutput(20);
+      return !lineOf(word).isEmpty() || ended();
+    }, 30000) && !lineOf(word).isEmpty();
   }
   bool busy() {
-    out += process.readAllStandardOutput();
-    return out.contains("busy") && !out.contains("free") && process.state() == QProcess::Running;
+    takeOutput(0);
+    return !lineOf("busy").isEmpty() && !out.contains("free") && !ended();
+  }
+  // Sends `sig` to the child; false, with nothing sent, once it is known to have ended. Its id is
+  // 0 from then on, and kill(0, ...) reaches this test program and its whole process group. An end
+  // not noticed yet does no harm: until QProcess has waited for the child, the id is still its own.
+  bool sendSignal(int sig) {
+    takeOutput(0);
+    const qint64 pid = process.processId();
+    return process.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), sig) == 0;
+  }
+  // How the child stands, for the message of a failure: its end, if it came, and all it has said.
+  std::string standing() const {
+    QByteArray how = "is still running";
+    if (ended()) {
+      how = process.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended with status ";
+      how += QByteArray::number(process.exitCode());
+    }
+    how += '\n';
+    how += out;
+    return how.toStdString();
   }
 };
 
@@ -214,10 +248,10 @@
                       bool closed = true) {
   const QString name = what + " / " + way;
   // A child that ended quickly may already have been seen ending while its output was read.
-  ASSERT_TRUE(c.process.state() == QProcess::NotRunning || c.process.waitForFinished(30000)) << name.toStdString();
-  c.out += c.process.readAll();
-  EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit) << name.toStdString() << "\n" << c.out.toStdString();
-  EXPECT_EQ(c.process.exitCode(), status) << name.toStdString() << "\n" << c.out.toStdString();
+  ASSERT_TRUE(c.ended() || c.process.waitForFinished(30000)) << name.toStdString() << ": the child " << c.standing();
+  c.takeOutput(0);
+  EXPECT_EQ(c.process.exitStatus(), QProcess::NormalExit) << name.toStdString() << ": the child " << c.standing();
+  EXPECT_EQ(c.process.exitCode(), status) << name.toStdString() << ": the child " << c.standing();
   const QStringList lines = ReadLines(c.record);
   for (const QString& port : c.ports) {
     const QStringList mine = Of(lines, port);
@@ -239,6 +273,38 @@
 
 const QStringList kWhat = {"voice", "cw", "both", "ptttest"};
 
+// The child's words arrive in pieces: a port name cut short must not be taken for the whole one.
+TEST(ExitWhileTransmitting, AWordOfTheChildCountsOnceItsLineIsWhole) {
+  if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
+  Child c;
+  c.out = "[ RUN      ] Run\nready - /dev/pts/1";
+  EXPECT_TRUE(c.lineOf("ready").isEmpty());
+  c.out += "2\nbusy";
+  EXPECT_EQ(c.lineOf("ready"), QByteArray("ready - /dev/pts/12"));
+  EXPECT_TRUE(c.lineOf("busy").isEmpty());
+  c.out += '\n';
+  EXPECT_EQ(c.lineOf("busy"), QByteArray("busy"));
+  // Nor is a word inside a line, or the front of a longer word, the child's own.
+  c.out = "not ready\nreadying\n";
+  EXPECT_TRUE(c.lineOf("ready").isEmpty());
+}
+
+// A child that died on its first signal: the second must not go to this program's process group.
+TEST(ExitWhileTransmitting, NoSignalIsSentForAChildThatHasEnded) {
+  if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
+  Child c;
+  c.start("ptttest", "signal");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(c.waitFor("busy")) << "the child " << c.standing();
+  ASSERT_TRUE(c.sendSignal(SIGKILL)) << "the child " << c.standing();
+  // Its end is noticed by the event loop, as while the cases below wait for the drop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.ended(); }, 30000)) << "the child " << c.standing();
+  EXPECT_EQ(c.process.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(c.process.processId(), 0);
+  EXPECT_FALSE(c.busy());
+  EXPECT_FALSE(c.sendSignal(SIGTERM));
+}
+
 TEST(ExitWhileTransmitting, CloseBoxAndSalirEndWithStatusZero) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
   for (const QString& what : kWhat) {
@@ -260,12 +326,15 @@
         Child c;
         c.start(what, "signal");
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(c.waitFor("busy"));
+        ASSERT_TRUE(c.waitFor("busy")) << what.toStdString() << " " << way.toStdString() << ": the child " << c.standing();
         const qsizetype before = ReadLines(c.record).size();
-        ASSERT_EQ(::kill(pid_t(c.process.processId()), sig), 0);
+        if (!c.sendSignal(sig)) {
+          ADD_FAILURE() << what.toStdString() << " " << way.toStdString() << ": no signal sent, the child " << c.standing();
+          continue;
+        }
         // Both lines of every port drop while the window thread is still busy.
         qsizetype dropAt = -1;
-        const bool dropped = QTest::qWaitFor([&] {
+        const auto allDropped = [&] {
           const QStringList lines = ReadLines(c.record);
           qsizetype first = lines.size();
           for (const QString& port : c.ports) {
@@ -275,10 +344,16 @@
           }
           dropAt = first;
           return true;
-        }, kBusyMs / 2);
-        EXPECT_TRUE(dropped) << what.toStdString() << " " << way.toStdString();
-        EXPECT_TRUE(c.busy()) << what.toStdString() << " " << way.toStdString() << ": the drop waited for the window";
-        if (twice) ASSERT_EQ(::kill(pid_t(c.process.processId()), sig), 0);
+        };
+        // A child that has ended records nothing more: the wait ends with it, and the record decides.
+        const bool dropped =
+            QTest::qWaitFor([&] { return allDropped() || c.ended(); }, kBusyMs / 2) && allDropped();
+        EXPECT_TRUE(dropped) << what.toStdString() << " " << way.toStdString() << ": the child " << c.standing();
+        EXPECT_TRUE(c.busy()) << what.toStdString() << " " << way.toStdString()
+                              << ": the drop waited for the window, or the child ended: it " << c.standing();
+        if (twice && !c.sendSignal(sig))
+          ADD_FAILURE() << what.toStdString() << " " << way.toStdString()
+                        << ": second signal not sent, the child " << c.standing();
         ExpectEndedClean(c, what, way, 128 + sig, dropAt, !twice);
         // The second signal did not wait for the window either.
         if (twice) EXPECT_FALSE(c.out.contains("free")) << what.toStdString() << " " << way.toStdString();
